The convert test checks a compressed MusicXML output only by the tool's exit status, so an archive with wrong contents would pass. It should confirm that the compressed output holds the same score as the plain one, and that an upper-case compressed extension works too.

The convert test runs the tool once for each output name and expects status 0. For `out.musicxml` and `out.XML` it goes further: the first is parsed and its title and part name are checked, and the second is compared with it byte for byte. For `out.mxl` the exit status is the only check in these lines. If the tool wrote plain XML under that name, or packed an empty score, the run would still return 0 and this test would not notice. The upper-case case is also tried only for the plain form, although `notation/musicxml.h` says the recognised extensions match in any letter case.

The plain output is already the reference here, so I compare the archives with it instead of repeating the XPath queries on the unpacked text. The title comes from the input's name, `in.vlm`, and not from the output's, so the score inside each archive should match `out.musicxml` exactly. `ZipEntries` already unpacks an archive and reports how the mimetype entry is stored, so I need no new helper. I leave the container's own text alone, because the concern here is what the convert command chooses to write.

With the present lines, an `out.mxl` that contains plain XML passes as long as the status is 0. With the new lines, `ZipEntries` cannot open such a file, so the name list is empty instead of holding three entries, `mimeStored` stays false, and `inner` is an empty string that differs from the text of `out.musicxml`. A correct archive gives three names, a stored mimetype and equal text. The same expectations apply to `out.MXL`, so a compressed name that is recognised only in lower case would fail as well.

`mimeStored` has to start as false for each archive, because `ZipEntries` leaves it untouched when there is no mimetype entry. Declaring the outputs inside the loop ensures that, and `SCOPED_TRACE` tells which of the two names failed. The comment above the conversion loop mentions only `out.XML`, so it has to cover both upper-case names.

@@ -491,8 +491,9 @@
     SetStaveName(score, 0, "Piano");
     Save("in.vlm", NotationFileText(score));
     DestroyScore(score, true);
-    // The output's extension chooses the format, and "out.XML" checks that upper case is accepted.
-    for (const char* out : {"out.musicxml", "out.XML", "out.mxl"}) {
+    // The output's extension chooses the format; "out.XML" and "out.MXL" check that upper case is
+    // accepted for the plain and for the compressed form.
+    for (const char* out : {"out.musicxml", "out.XML", "out.mxl", "out.MXL"}) {
         const ToolRun run = RunTool("convert " + Path("in.vlm") + " " + Path(out));
         EXPECT_EQ(run.status, 0) << out << ": " << run.output;
     }
@@ -503,6 +504,18 @@
     EXPECT_STREQ(document.select_node("//work-title").node().child_value(), "in.vlm");
     EXPECT_STREQ(document.select_node("//part-name").node().child_value(), "Piano");
     EXPECT_EQ(ReadWhole(Path("out.XML")), ReadWhole(Path("out.musicxml")));
+    // The compressed outputs must be real archives around that same text. A file that is not a zip
+    // archive gives no names and an empty score, so it fails here although the tool returned 0.
+    for (const char* out : {"out.mxl", "out.MXL"}) {
+        SCOPED_TRACE(out);
+        std::string inner, container;
+        bool mimeStored = false;
+        const std::vector<std::string> names =
+            ZipEntries(Path(out), &inner, &container, &mimeStored);
+        EXPECT_EQ(names.size(), 3u);
+        EXPECT_TRUE(mimeStored);
+        EXPECT_EQ(inner, ReadWhole(Path("out.musicxml")));
+    }
 
     // A MIDI file goes through the import first.
     ASSERT_EQ(RunTool("convert " + Path("in.vlm") + " " + Path("in.mid")).status, 0);
